The record feed's worker does avoidable work on long reports. Every investment after the first is replayed from the spool twice, once for its chart and once for its rows. An investment's last rows also wait until the next chart is gathered, and each item handed over notifies the other thread whether or not it can be waiting.

Investments of moderate size should be replayed once, with memory still bounded. Finished rows should reach the painter before the next chart is gathered, even if gathering then fails, and wake-ups should be fewer. Rows, charts and their order must stay the same.

The cost sits in the loop in run. For the investment in hand it calls m_spool.replay and turns each record into a row. It then calls m_spool.replay again for the next investment, only to fill nextChart. One round later that next investment is the current one, and it is replayed a second time for its rows. So every investment except the first goes through the spool twice, and the second pass produces the same RecordFigures as the first.

That repetition is not cheap. The spool keeps only each record's values and works the figures out again on every replay, and records beyond its memory budget are read back from a temporary file. Take three investments of 300, 50 and 20 records. The present loop makes five replays over 300, 50, 50, 20 and 20 records, which is 440 records for a report of 370. With the figures kept, there are three replays over exactly 370 records.

The direct remedy is to keep the figures while the chart is gathered and build the next round's rows from them. Keeping them for every investment would let memory grow with the longest history, on top of the chart points that already have to be held. I therefore keep them only when the record count is at most KeptRecords, which is 8192. A RecordFigures is a handful of 8-byte values, under 100 bytes, so the buffer stays below a megabyte. A next investment of 10000 records is still replayed twice, exactly as today.

I considered keeping finished PreparedRow objects instead, since that would also move the layout work earlier. Each such row owns lists of glyphs and positions, or cell strings, so it is much heavier than the plain figures. It would also bypass the bound that the comment on QueuedBatches describes, at most 2048 prepared rows ahead of the painter. Keeping the figures leaves prepare and the queue limit in charge of how many rows exist at once.

The kept figures need no separate flag. An empty buffer means that the investment is the first, is longer than the limit, or has no records, and in all three cases a replay is right. For an investment without records it merely delivers nothing again. The buffer is cleared after its rows are built, so figures cannot leak into a later round, and clear leaves the vector's capacity in place for the next investment. Both sources go through the same addRow lambda, so batching and row contents cannot differ between them.

The second problem is the order inside a round. The rows left over after the full batches are pushed only once the next chart has been gathered. With 300 records, two batches of 128 leave during the replay, and the last 44 rows sit finished in batch while the whole next investment is replayed. If the painter has used up the queue by then, it idles for no reason. Pushing the remainder before the chart pass lets it paint those 44 rows meanwhile. The end item still follows the rows and still carries the chart, so the sequence of items is unchanged.

That move has one effect a caller can notice. If gathering the next chart throws, today the leftover rows are lost with batch, and the failure comes after the full batches. With the new order those rows are already queued, and according to the comment in the catch block the failure is rethrown only after the queue is drained. The caller therefore receives the 44 rows first and then the same exception. I think this is the better outcome, because the rows are complete and correct. A kept investment also has no second replay that could fail to read the temporary file.

The third cost is the signalling. After each pop, next calls notify_all, and push does the same after each push_back. When the painter is the slower side, the queue stands at 16 items and the worker sleeps in push. Today one pop brings the size to 15 and wakes the worker, which pushes the item it holds, prepares the next one and then goes back to sleep. That is about one wake-up per item. With the new condition the worker sleeps while the size goes from 15 down to 9, wakes at 8, and can then fill several places before it blocks again.

Notifying at exactly RefillBatches must not lose a wake-up. The predicate in push is still a size below QueuedBatches, checked under the mutex, so a worker that sleeps has seen 16 items. While it sleeps nobody pushes, and each call to next removes at most one item, so the size has to pass through 8 before the queue can become empty. If the worker is not asleep at that moment, the skipped or superfluous notification does not matter. A spurious wake-up at 12 items simply lets the push go ahead.

In the other direction, push notifies only when the queue was empty before push_back. This relies on next sleeping only while there is nothing to pop, and its wait condition has to be checked for that. A second push that arrives before the painter has actually run needs no further signal, because the first one already woke it. Both flags are computed before the mutex is released, so they describe the queue as that thread changed it. The destructor keeps its unconditional notify_all, which still releases a push that is blocked at any size.

Some comments have to follow the code. The opening comment should mention the kept figures and the selective wake-ups. The example of 300 records must say that the last 44 rows leave before the next chart is gathered. The destructor's comment speaks of the current replay reaching its next push, but rows may now come from the kept figures, so it should speak of the worker instead.

A test should compare rows and charts for investments just below, at and above 8192 records, and include an empty investment between two others. Each sequence should match what a separate replay of that investment gives. A second test should let the queue fill before draining it slowly, and another should destroy the feed while a push is blocked, since those two cases exercise the new wake-up conditions. A failure raised while a chart is gathered should arrive after the rows of the investment before it.

@@ -1,11 +1,13 @@
 /*
  * Lays out the report's record rows on a worker thread and hands them to the painting thread
  * through a bounded queue. The constructor copies each investment's number and record count, then
- * starts the thread, which runs run(): it replays each investment's records from the spool, turns
+ * starts the thread, which runs run(): it takes each investment's records from the spool, turns
  * each into a PreparedRow through prepare, and pushes them in batches followed by an end item
- * carrying the next investment's chart points. next, on the painting thread, pops items in that
- * order and rethrows whatever stopped the worker early. One mutex guards the queue and the stop,
- * done and failure flags, and one condition variable wakes both sides.
+ * carrying the next investment's chart points. The figures behind those points are kept for that
+ * investment's rows unless it is too long, which saves replaying it a second time. next, on the
+ * painting thread, pops items in that order and rethrows whatever stopped the worker early. One
+ * mutex guards the queue and the stop, done and failure flags, and one condition variable wakes
+ * both sides, during the passes only at the queue sizes that matter to a waiting side.
  */
 #include "render/report/recordfeed.h"
 
@@ -25,6 +27,13 @@
 // push waits once 16 items are queued, so at most 16 × 128 = 2048 prepared rows sit ahead of the
 // painter.
 constexpr std::size_t QueuedBatches = 16;
+// A push that found the queue full is woken once the painter has drained it to this many items,
+// so the worker fills several places per wake-up instead of one.
+constexpr std::size_t RefillBatches = QueuedBatches / 2;
+// An investment of at most this many records has its figures kept from the replay that gathers its
+// chart; a longer one is replayed again for its rows. At under 100 bytes a record, the kept
+// figures stay below a megabyte.
+constexpr std::size_t KeptRecords = 8192;
 
 } // namespace
 
@@ -53,7 +62,7 @@
     }
     m_changed.notify_all();
     // A push blocked on a full queue wakes on the notify, sees m_stop and throws Stopped, which
-    // run catches, so join returns once the current replay reaches its next push.
+    // run catches, so join returns once the worker reaches its next push.
     m_thread.join();
 }
 
@@ -72,9 +81,13 @@
     }
     Item item = std::move(m_queue.front());
     m_queue.pop_front();
+    // While a push waits, the queue only shrinks, one item at a time from full, so it always
+    // passes through this size before it is empty.
+    const bool refill = m_queue.size() == RefillBatches;
     lock.unlock();
     // Wakes a push waiting for room in the queue.
-    m_changed.notify_all();
+    if (refill)
+        m_changed.notify_all();
     // An end item leaves `rows` untouched and returns false with the chart for the investment that
     // follows.
     if (item.end) {
@@ -91,9 +104,12 @@
     m_changed.wait(lock, [this] { return m_queue.size() < QueuedBatches || m_stop; });
     if (m_stop)
         throw Stopped{};
+    // next sleeps only while the queue is empty, so only the first item has to wake it.
+    const bool wasEmpty = m_queue.empty();
     m_queue.push_back(std::move(item));
     lock.unlock();
-    m_changed.notify_all();
+    if (wasEmpty)
+        m_changed.notify_all();
 }
 
 PreparedRow RecordFeed::prepare(const RecordFigures &figures) const
@@ -112,32 +128,52 @@
 void RecordFeed::run()
 {
     try {
+        // The figures of the investment whose chart was gathered last, up to KeptRecords of them;
+        // the next round makes its rows from them.
+        std::vector<RecordFigures> kept;
         for (std::size_t i = 0; i < m_investments.size(); ++i) {
             const int current = m_investments[i].first;
             const bool haveNext = i + 1 < m_investments.size();
 
             Item batch;
             batch.rows.reserve(BatchRows);
-            // Rows go out every 128: with 300 records, two full batches leave during the replay
-            // and the last 44 after the next chart is gathered.
-            m_spool.replay(current, [&](const RecordFigures &figures) {
+            // Rows go out every 128: with 300 records, two full batches leave from here and the
+            // last 44 just before the next chart is gathered.
+            const auto addRow = [&](const RecordFigures &figures) {
                 batch.rows.push_back(prepare(figures));
                 if (batch.rows.size() == BatchRows) {
                     push(std::move(batch));
                     batch = Item();
                     batch.rows.reserve(BatchRows);
                 }
-            });
+            };
+            // Nothing kept: the first investment, one longer than KeptRecords or one without
+            // records.
+            if (kept.empty()) {
+                m_spool.replay(current, addRow);
+            } else {
+                for (const RecordFigures &figures : kept)
+                    addRow(figures);
+                kept.clear();
+            }
+            // The painter can paint the last rows while the next chart is gathered.
+            if (!batch.rows.empty())
+                push(std::move(batch));
+
             ChartSeries nextChart;
             // The last investment gets an empty chart.
             if (haveNext) {
-                nextChart.reserve(std::size_t(m_investments[i + 1].second));
-                m_spool.replay(m_investments[i + 1].first, [&nextChart](const RecordFigures &figures) {
+                const std::size_t records = std::size_t(m_investments[i + 1].second);
+                const bool keep = records <= KeptRecords;
+                nextChart.reserve(records);
+                if (keep)
+                    kept.reserve(records);
+                m_spool.replay(m_investments[i + 1].first, [&](const RecordFigures &figures) {
                     nextChart.append(storage::chartPoint(figures));
+                    if (keep)
+                        kept.push_back(figures);
                 });
             }
-            if (!batch.rows.empty())
-                push(std::move(batch));
             Item end;
             end.end = true;
             end.nextChart = std::move(nextChart);
